queryset_bench times a query set's search by one fusion rule per run. To compare max, mean and rrf, one has to start it three times, open the library and repeat the single search each time, and then compare figures from different processes. Let the word "all" in the fusion argument time the whole set by the three rules, one after another, in one process. In that mode each rule should also show its time per query and how that relates to the first query's search alone. Runs with max, mean, rrf or no fusion argument must print what they print now.

The driver takes one word for the fusion, passes it to FusionFromTyped and keeps the single Fusion that comes back. After the search with the first query alone, it loads the whole set, calls SetFusion once, runs RunSearch once and prints one "query set:" line. A run therefore says something about exactly one rule.

That matters because the three rules do not cost the same. The declarations in workbench.h say that a query set is compared in one pass, but in two for reciprocal-rank fusion, so rrf is probably the expensive one. To see that today I have to run the program three times. Each run opens the library and repeats the one-query search, and the three one-query times will differ a little, so the rules are not measured against a common baseline.

The reader also has to work out the most interesting number by hand. The "query set:" line gives seconds and comparisons per second, while the "one query:" line gives only seconds. The gain from searching the set together is the set's time divided by the number of queries, compared with the time of the single search. With three rules in one run I want that figure printed beside each of them.

I accept "all" in the place where the rule is typed. A separate option would need its own parsing in a program that only has positional arguments, and BEST would still have to follow the fusion. FusionFromTyped belongs to the program proper, where "all" is not a rule, so I leave it alone and put a small RulesFromTyped in the driver. It returns the three rules for "all", a single rule for a word FusionFromTyped knows, and an empty vector for anything else. The empty vector takes over the role of the empty optional, so an unknown word still ends with exit code 2. Its message and the usage text now name "all" as well.

The set's search then becomes a loop over the rules. I keep UseQuerySet(set) inside the loop, before the clock starts, so that every rule begins from the same step as the single-rule run does now. Calling only SetFusion between searches might be enough, but that depends on what a finished search leaves in the workbench, and I would rather not have the timings rest on it. The one-query time has to outlive its own printf, so I store it in oneSeconds and print that value.

Take the arguments LIB.clb QUERIES.sdf all. Under the present lines FusionFromTyped finds no such rule, the driver prints "queryset_bench: the fusion is max, mean or rrf" and returns 2 before it opens anything. Under the new lines it prints the one-query line, then a "query set:" line for max, mean and rrf in that order, each followed by a "per query:" line. Suppose the single search takes 0.500 s and the set of 100 queries takes 4.000 s by max: the extra line reads 0.0400 s, 0.080 of the one-query search. With rrf as the argument, rules holds one entry, the size check is false and the output keeps its present three lines.

I print the extra line only when more than one rule runs. It would be useful for a single rule too, but anyone who compares saved output of the existing modes would then find a new line in it. Keeping those modes as they are costs one condition.

Two limits of the figures deserve care when reading them. The peak resident memory is that of the process so far, so the value beside mean includes whatever max needed, and the value beside rrf includes both; a lower need of a later rule cannot show. The comment at the top keeps the words "so far" for that reason. The one-query search also runs first, so it may carry the cost of reading the library's files into the cache, which would flatter the ratio. The present pair of timings has the same bias, and I do not try to remove it here.

If one of the searches does not complete, the driver returns 1 as it does today, with the lines of the earlier rules already printed. A check of this change should run a small library and set with each accepted word. It should pin three "query set:" lines in the order max, mean, rrf for "all", no "per query:" line for a single rule, and exit code 2 for an unknown word. The best structure and value printed for a rule under "all" should also equal those of a run with that rule alone, which would show that nothing leaks from one search into the next.

@@ -1,11 +1,13 @@
 // A query set's search on a large library beside a single search in the same process.
 //
-//   queryset_bench LIB.clb QUERIES.sdf [max|mean|rrf] [BEST]
+//   queryset_bench LIB.clb QUERIES.sdf [max|mean|rrf|all] [BEST]
 //
 // First a NORMAL search with the set's first query alone, then one with the whole set (100
-// queries as a rule), both with the same 10 descriptors and best 50 (or BEST). Each prints its
-// wall time and the peak resident memory of the process so far. Make the library with
-// bench/make_scaled.py and velmora-cli import/build, the query set with make_scaled.py too.
+// queries as a rule), both with the same 10 descriptors and best 50 (or BEST). "all" searches
+// with the whole set by each rule in turn (max, mean, rrf) and gives each one's time per query
+// beside the first search. Each search prints its wall time and the peak resident memory of the
+// process so far. Make the library with bench/make_scaled.py and velmora-cli import/build, the
+// query set with make_scaled.py too.
 #include "bench_support.h"
 #include "base/progress.h"
 #include "search/fusion.h"
@@ -30,18 +32,29 @@
     workbench.DescriptorDialogClosed();
 }
 
+// The rules to time for the word typed: the one it names, or all three in turn for "all"; none
+// for another word.
+std::vector<Fusion> RulesFromTyped(const std::string& typed)
+{
+    if (typed == "all")
+        return {Fusion::Max, Fusion::Mean, Fusion::Rrf};
+    if (const auto fusion = FusionFromTyped(typed))
+        return {*fusion};
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() < 2 || args.size() > 4) {
-        std::fprintf(stderr, "usage: queryset_bench LIB.clb QUERIES.sdf [max|mean|rrf] [BEST]\n");
+        std::fprintf(stderr, "usage: queryset_bench LIB.clb QUERIES.sdf [max|mean|rrf|all] [BEST]\n");
         return 2;
     }
-    const auto fusion = FusionFromTyped(args.size() > 2 ? args[2] : "max");
-    if (!fusion) {
-        std::fprintf(stderr, "queryset_bench: the fusion is max, mean or rrf\n");
+    const std::vector<Fusion> rules = RulesFromTyped(args.size() > 2 ? args[2] : "max");
+    if (rules.empty()) {
+        std::fprintf(stderr, "queryset_bench: the fusion is max, mean, rrf or all\n");
         return 2;
     }
     const std::string best = args.size() > 3 ? args[3] : "50";
@@ -65,21 +78,29 @@
     auto start = std::chrono::steady_clock::now();
     if (workbench.RunSearch() != SearchOutcome::Completed)
         return 1;
+    const double oneSeconds = bench::Seconds(start);
     std::printf("one query:   %ld structures, %zu descriptors, best %s: %.3f s, best %ld at %.4f, peak RSS %ld KiB\n",
-                workbench.State().LibraryCount, workbench.Participating().size(), best.c_str(), bench::Seconds(start),
+                workbench.State().LibraryCount, workbench.Participating().size(), best.c_str(), oneSeconds,
                 workbench.Results().StructureAt(1), workbench.Results().best[0].value, bench::PeakKiB());
 
-    workbench.UseQuerySet(set);
-    workbench.SetFusion(*fusion);
-    start = std::chrono::steady_clock::now();
-    if (workbench.RunSearch() != SearchOutcome::Completed)
-        return 1;
-    const double seconds = bench::Seconds(start);
-    std::printf("query set:   %zu queries (%s), %ld structures: %.3f s (%.0f comparisons/s), best %ld at %.4f, "
-                "peak RSS %ld KiB\n",
-                set.Size(), FusionTyped(*fusion), workbench.State().LibraryCount, seconds,
-                static_cast<double>(set.Size()) * static_cast<double>(workbench.State().LibraryCount) / seconds,
-                workbench.Results().StructureAt(1), workbench.Results().best[0].value, bench::PeakKiB());
+    // The whole set, once by every rule asked for.
+    for (const Fusion fusion : rules) {
+        workbench.UseQuerySet(set);
+        workbench.SetFusion(fusion);
+        start = std::chrono::steady_clock::now();
+        if (workbench.RunSearch() != SearchOutcome::Completed)
+            return 1;
+        const double seconds = bench::Seconds(start);
+        std::printf("query set:   %zu queries (%s), %ld structures: %.3f s (%.0f comparisons/s), best %ld at %.4f, "
+                    "peak RSS %ld KiB\n",
+                    set.Size(), FusionTyped(fusion), workbench.State().LibraryCount, seconds,
+                    static_cast<double>(set.Size()) * static_cast<double>(workbench.State().LibraryCount) / seconds,
+                    workbench.Results().StructureAt(1), workbench.Results().best[0].value, bench::PeakKiB());
+        if (rules.size() > 1) {
+            const double perQuery = seconds / static_cast<double>(set.Size());
+            std::printf("per query:   %.4f s, %.3f of the one-query search\n", perQuery, perQuery / oneSeconds);
+        }
+    }
     std::printf("opening the library and reading the set: %.3f s\n", openSeconds);
     return 0;
 }
